The run tests leave two rules behind hyperlink relationship ids unchecked. Cover a web link written after a picture has joined the same list, and mail and page links that have no address. A mistake in either could make document links point at the wrong target.

A relationship id follows from an entry's position in CDocxLinkList, and pictures are appended to that same list. The numbering test ends once the mail link has rId9 and its entry is at the back, and up to there the list holds hyperlinks alone. A writer that counted only web and mail entries would pass these checks, yet in a document with pictures it would hand out ids that belong to other entries.

The fallback test has a similar gap. It tries a missing address with type 1 only, although the contract of writeWordRun leaves any link without an address unlinked. Type 2 has to append nothing, because a stray entry would move later ids. Type 3 takes a different path, since it writes an anchor and no relationship. Without an address it could produce a bookmark name with no page number, and an empty list would not reveal that. The search for "hyperlink" in the run is therefore needed as well as the check on the list.

I extend the numbering test rather than start a new one, because its list already has three entries and the word first can be written again. A picture entry appended there takes the position of rId10, so the next web link must contain rId11. A count that skipped pictures would give rId10. I also pin the size at five, the picture entry as unchanged, and the last entry as equal to links[0], since equal addresses are not merged. The size check is an ASSERT because indexed reads follow it.

For the missing addresses, a loop over types 1, 2 and 3 keeps the existing type 1 check and names the type on failure. Today a type 2 or type 3 word with an empty m_strLink is not tried at all; with the loop, each must give a run without "hyperlink" and leave links empty. The unknown type 7 keeps its own check, and the comment above the test has to name the wider set. The writer should already satisfy all of this, so only the tests change.

@@ -249,6 +249,13 @@
   mail.m_strLink = L"me@example.com";
   EXPECT_NE(writeWordRun(mail, links).find(L"r:id=\"rId9\""), std::wstring::npos);
   EXPECT_EQ(links.back(), (std::pair<unsigned long, std::wstring>{2, L"me@example.com"}));
+
+  // Pictures share the list and its ids: the picture takes rId10, so the next link gets rId11.
+  links.emplace_back(kDocxLinkPicture, L"image1.jpg");
+  EXPECT_NE(writeWordRun(first, links).find(L"r:id=\"rId11\""), std::wstring::npos);
+  ASSERT_EQ(links.size(), 5u);
+  EXPECT_EQ(links[3], (std::pair<unsigned long, std::wstring>{kDocxLinkPicture, L"image1.jpg"}));
+  EXPECT_EQ(links[4], links[0]);
 }
 
 // A page link points to a bookmark inside the document and needs no relationship, so the list
@@ -264,16 +271,18 @@
   EXPECT_TRUE(links.empty());
 }
 
-// Type 1 without an address and the unknown type 7 with one both fall back to a plain run, and
-// neither may leave an entry in the list, as that would shift later ids.
+// Web, mail and page links (types 1 to 3) without an address and the unknown type 7 with one fall
+// back to a plain run. None of them may leave an entry in the list, as that would shift later ids.
 TEST(DocxRun, LinksWithoutAddressOrOfUnknownKindStayPlain) {
   CDocxLinkList links;
-  CTextWord empty = PlainWord(L"x");
-  empty.m_iLinkType = 1;
+  for (int type : {1, 2, 3}) {
+    CTextWord empty = PlainWord(L"x");
+    empty.m_iLinkType = type;
+    EXPECT_EQ(writeWordRun(empty, links).find(L"hyperlink"), std::wstring::npos) << "type " << type;
+  }
   CTextWord odd = PlainWord(L"y");
   odd.m_iLinkType = 7;
   odd.m_strLink = L"http://example.com";
-  EXPECT_EQ(writeWordRun(empty, links).find(L"hyperlink"), std::wstring::npos);
   EXPECT_EQ(writeWordRun(odd, links).find(L"hyperlink"), std::wstring::npos);
   EXPECT_TRUE(links.empty());
 }
